In UIGuideCtrl, the code that lowers the strong guide's mask is written out twice, in ShowGuide and in StopGuide. The two versions clear the target and hide the mask in different orders, and only one checks whether the mask is already hidden. Lowering the mask should have a single definition, with raising kept beside it, so the versions cannot drift apart. Guides should behave as they do today.

ShowGuide and StopGuide both change the state of the shared mask by hand. That state has two parts: the active flag of the mask's game object and the target given to SetTarget. The weak branch of ShowGuide deactivates the object and then clears the target. StopGuide clears the target first, deactivates second, and does both only when activeSelf() is true. Both mean "lower the mask", but a reader has to compare them to be sure of that, and a later change to one could easily miss the other.

I want one function that lowers the mask and one that raises it, next to each other in the file's unnamed namespace. Both take the mask pointer and accept null, because strongMask is optional and both callers check for that today. Free functions are enough here, since they use only public calls on the mask, and private members would need a header change. I considered a single function with a target argument where null means lower. It would be wrong for a strong guide whose targetUI is empty or has no RectTransform: today that guide leaves the mask active with no target, and a null argument would deactivate it instead. Two functions keep those cases distinct.

For lowering I take StopGuide's order, target first. SetActive runs the OnDisable hooks at once, so with this order anything that runs from them finds a mask that already has no target. The weak branch of ShowGuide therefore swaps its two steps, but it ends in the same state. I also drop the activeSelf() check, because the weak branch already lowers the mask without one. If StopGuide meets an inactive mask, it now calls SetTarget(nullptr) and SetActive(false) on it, where before it did nothing. The only difference this could make is that a target someone had set directly on a hidden mask would be cleared, which is harmless.

Take a strong guide on a button with a RectTransform. Under both the present and the new code, ShowGuide leaves the mask active with that rectangle as its target, and StopGuide on the same button leaves it inactive with an empty target. With isStrong true and an empty targetUI, both leave the mask active with an empty target. With isStrong false, both end with an inactive mask and no target. The mask still changes only after ShowWeakGuide returns, which matters because replacing a guide on the same target goes through StopGuide and lowers the mask.

Callers need no change, because the signatures stay as they are. IndividuationView passes true for isStrong, while several other screens pass false, so both paths are in real use. A test should pin down the active flag and the target together after a strong guide, after a weak guide that follows it, and after StopGuide. It should also cover a strong guide replaced on the same target, which must end with the mask raised, and a controller with no strongMask, which must still show and remove its hands.

@@ -24,6 +24,21 @@
 // Ordered by GuideFingerType minus one: index 0 belongs to RightDown (1), index 3 to LeftUp (4).
 // ShowWeakGuide relies on this order.
 constexpr const char* kFingers[] = {"rightDown", "leftDown", "rightUp", "leftUp"};
+
+// Shows the mask around `targetUI`. Without a target rectangle the mask is active but blocks
+// nothing. The mask is optional: null does nothing, here and in LowerMask.
+void RaiseMask(StrongGuideMask* mask, engine::Transform* targetUI) {
+  if (!mask) return;
+  mask->gameObject()->SetActive(true);
+  mask->SetTarget(targetUI ? targetUI->GetComponent<engine::RectTransform>() : nullptr);
+}
+
+// Clears the target before hiding, so hooks run by SetActive find a mask that blocks nothing.
+void LowerMask(StrongGuideMask* mask) {
+  if (!mask) return;
+  mask->SetTarget(nullptr);
+  mask->gameObject()->SetActive(false);
+}
 
 }  // namespace
 
@@ -103,15 +118,10 @@
   // Must come before the mask is raised: replacing a guide on the same target goes through
   // StopGuide, which lowers the mask.
   ShowWeakGuide(targetUI, parent, fingerType, std::move(onComplete), offset);
-  StrongGuideMask* mask = strongMask.Get();
-  if (!mask) return;
   if (isStrong) {
-    mask->gameObject()->SetActive(true);
-    engine::Transform* target = targetUI.Get();
-    mask->SetTarget(target ? target->GetComponent<engine::RectTransform>() : nullptr);
+    RaiseMask(strongMask.Get(), targetUI.Get());
   } else {
-    mask->gameObject()->SetActive(false);
-    mask->SetTarget(nullptr);
+    LowerMask(strongMask.Get());
   }
 }
 
@@ -129,10 +139,7 @@
   // `item` refers into this entry, so the erase comes after its last use.
   activeGuides.erase(it);
   // Stopping any guide lowers the mask, whichever target it was raised for.
-  if (StrongGuideMask* mask = strongMask.Get(); mask && mask->gameObject()->activeSelf()) {
-    mask->SetTarget(nullptr);
-    mask->gameObject()->SetActive(false);
-  }
+  LowerMask(strongMask.Get());
 }
 
 void UIGuideCtrl::StopAllGuides() {
